A message's file often arrives with a name such as "Report.PDF" or an address ending in ".pdf", but with no extension of its own. In that case the extension we hand out is empty, although the answer is in the data we already have, so anything that shows or sorts by file type has nothing to go on. When the server sends no extension, please work it out from the file's name, or failing that from its addresses, and give it in lower case. This should work for the nested "file" object and for the flat keys. An extension the server does send stays untouched.

Both ways of building a `MessageFile` take the extension literally. `fromJson` stores `text(json, u"extension")` in `m_extension`, and `fileOfMessage` passes the text under `K::fileExtension` straight to the constructor. An absent key reads as the empty text, so a file called "Report.PDF" gets an empty extension unless the server repeats "pdf" in a separate key. The name and the addresses already sit in the same function by then, and neither is consulted. QML reads the extension through the same getter as C++, so every consumer would have to repeat this guess on its own.

The derivation therefore belongs here, where the value is built. The type has no setters, so a consumer cannot fill the gap afterwards without building a whole new value. Doing the work in the getter would be the other option, but that lives in the header and would recompute on each read. It would also make two files compare as different while they report the same extension, because the comparison runs over the stored fields. Filling the field once, at construction, keeps the getter and the comparison consistent.

I take the name as the first source, because it is the text the sender knows the file by. Only when the name yields nothing do I look at the addresses, in the order source, url, download address. Stored files are probably often renamed to something opaque on the server while keeping their ending, so an address is a useful second source for a name like "Quarterly notes". An extension that was sent always wins and is returned exactly as it came, including its letter case, so files that are complete today do not change.

Splitting at the last dot is not enough, because names are free text. "Invoice 12.03.2024" would give "2024" and "Notes for Mr. Smith" would give " Smith". So `suffixOf` accepts only ASCII letters and digits, at most ten of them, with at least one letter. That still admits "mp3" and "7z", and it rejects both of those false endings. A dot in first position, as in ".profile", marks a hidden file and not an extension, and a trailing dot leaves nothing to take. A name like "Report v2.final" does give "final", and I accept that, since no rule on the text alone can tell it from a real extension.

Addresses need one more precaution. The last path segment of "download.php?id=7" names the script that serves the file, and "php" would be a wrong answer, which is worse than an empty one. I therefore take nothing from an address with a query. This also gives up on a direct file address that merely carries a query, which simply leaves the extension as empty as it is now. `QUrl` does the splitting, so a fragment does not end up in the suffix, and a host name such as "files.example" is not mistaken for a file name because it is not part of the path.

In the flat path the addresses pass through `safeAddressText` only in the final constructor call. I want the derivation to see the filtered texts, so that an address we refuse to store does not influence the file either. For that reason I give the three filtered addresses names of their own and use them both for the constructor and for the derivation. The download address is filtered after its fallback is chosen, exactly as now, so a "media_url" that stands in for it can also supply the extension. The nested path needs no such step, because its download address is already stored in filtered form when the extension is read, and I use the stored fields.

The place of the derivation in `fileOfMessage` matters as well. The comment after the size is read says that keys can be present yet say nothing, and the decision whether there is a file at all is made there. That decision should keep resting on the extension as the message sent it. So the local `extension` keeps its present value, and the derived one appears only in the `return`, after the decision has been made.

Take a flat message with "message_type" set to "file", "file_name" set to "Report.PDF" and no "file_extension". Today its extension is the empty text; afterwards it is "pdf". Take a nested object with "original_name" set to "Quarterly notes" and "url" set to "uploads/a1b2.pdf". Today its extension is empty too. Afterwards the name yields nothing because it has no dot, the source is empty, and the url gives "pdf". If that object also carried "extension" set to "DOCX", the result would be "DOCX" before and after.

I derive the lower-case form without the dot. That is probably also how the server writes its own extensions, but it still has to be checked against real answers, since a consumer that compares the text would otherwise meet two spellings. An explicitly empty extension is treated like a missing one, because neither tells a reader anything. What a caller will notice is that some files that had an empty extension now have one, and that such a file no longer equals a value built by hand with an empty extension.

Tests should pin down both paths with a name that has an ending, and the fall back to an address when the name has none. They should also cover a sent extension kept in its own case, and the empty results for "Invoice 12.03.2024", ".profile" and an address with a query. One more case is worth having: a refused address such as "file:/tmp/a.pdf", with no other hint, must leave the extension empty.

@@ -2,16 +2,66 @@
  * Builds file descriptions from a message's nested "file" object or, failing that, from flat keys
  * on the message itself. fromMessageJson gathers the fields and the type text and hands both to
  * fileOfMessage, which decides whether there is a file at all. File addresses pass a scheme filter
- * as they are stored, while native attachments resolve theirs through mediaUrl.
+ * as they are stored, while native attachments resolve theirs through mediaUrl. A file sent
+ * without an extension gets the one its name or, failing that, one of its addresses ends in.
  */
 #include "chat/model/MessageFile.h"
 
 #include "chat/model/JsonRead.h"
 #include "chat/model/MessageFields.h"
 
+#include <QUrl>
+
 #include <algorithm>
+#include <initializer_list>
 
 using namespace JsonRead;
+
+namespace {
+
+// The lower-cased extension a file name ends in, without its dot; empty when it has none.
+QString suffixOf(QStringView fileName)
+{
+    constexpr qsizetype maxLength = 10;
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    // A dot in front marks a hidden file (".profile"), not an extension.
+    if (dot < 1)
+        return QString();
+    const QStringView suffix = fileName.sliced(dot + 1);
+    if (suffix.size() > maxLength)
+        return QString();
+    // Names are free text: "Notes for Mr. Smith" and "Invoice 12.03.2024" have no extension.
+    const bool plain = std::all_of(
+        suffix.begin(), suffix.end(), [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); });
+    const bool hasLetter = std::any_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetter(); });
+    return plain && hasLetter ? suffix.toString().toLower() : QString();
+}
+
+QString suffixOfAddress(const QString &address)
+{
+    const QUrl url(address);
+    // "download.php?id=7" names the script that sends the file, not the file.
+    if (url.hasQuery())
+        return QString();
+    return suffixOf(url.fileName());
+}
+
+// The extension as sent; when that is empty, the one found in the name, else in the first address
+// that has one.
+QString extensionOrDerived(const QString &sent, const QString &name, std::initializer_list<QString> addresses)
+{
+    if (!sent.isEmpty())
+        return sent;
+    QString suffix = suffixOf(name);
+    for (const QString &address : addresses) {
+        if (!suffix.isEmpty())
+            break;
+        suffix = suffixOfAddress(address);
+    }
+    return suffix;
+}
+
+} // namespace
 
 MessageFile MessageFile::fromJson(const QJsonObject &json)
 {
@@ -21,7 +71,9 @@
     file.m_downloadUrl = safeAddressText(text(json, u"download_url"));
     file.m_name = text(json, u"original_name");
     file.m_mimeType = text(json, u"mime_type");
-    file.m_extension = text(json, u"extension");
+    // Reads the name and the addresses stored above, so it must come after them.
+    file.m_extension = extensionOrDerived(
+        text(json, u"extension"), file.m_name, {file.m_source, file.m_url, file.m_downloadUrl});
     file.m_size = integer(json, u"file_size", 0);
     return file;
 }
@@ -67,6 +119,7 @@
     // Chosen by presence, so an empty "file_mime_type" still hides "mime_type".
     const QString mimeType
         = message.present(K::fileMimeType) ? message.text(K::fileMimeType) : message.text(K::mimeType);
+    // As sent: whether there is a file is decided before a missing extension is derived.
     const QString extension = message.text(K::fileExtension);
     const qint64 size = message.integer(K::fileSize, 0);
 
@@ -80,8 +133,12 @@
     // refuses ends up empty and is not replaced.
     if (downloadUrl.isEmpty())
         downloadUrl = isFileType && message.present(K::mediaUrl) ? message.text(K::mediaUrl) : url;
-    return MessageFile(
-        safeAddressText(source), safeAddressText(url), safeAddressText(downloadUrl), name, mimeType, extension, size);
+    const QString safeSource = safeAddressText(source);
+    const QString safeUrl = safeAddressText(url);
+    const QString safeDownloadUrl = safeAddressText(downloadUrl);
+    // Derived from the filtered addresses, so a refused one has no say in the extension.
+    return MessageFile(safeSource, safeUrl, safeDownloadUrl, name, mimeType,
+        extensionOrDerived(extension, name, {safeSource, safeUrl, safeDownloadUrl}), size);
 }
 
 NativeAttachment NativeAttachment::fromJson(const QJsonObject &json)
